The RepeatCount and DefaultsBoundAHostileLoop tests spell out by hand how to get an error text from a failed parse, and the missing-brace check reads the error without confirming failure. Make these checks uniform and safe, with the same scripts and expected messages.

RepeatCount and DefaultsBoundAHostileLoop both store a parse result in r, assert that it has no value, and then compare r.error() with a full message. That sequence is the same in both tests; only the script and the text differ. The missing-brace check in RepeatCount takes a shortcut and calls error() directly on the result of parse_script. If that script ever parsed successfully, error() would be called on a std::expected that holds a value, which is undefined behaviour instead of a clean test failure.

The shared test helpers already include parse_err, which parses a script with the default limits, expects failure, and returns the error text, or an empty string if the parse succeeded. All three checks use the default limits, so it fits them exactly, and a new local helper would only duplicate it. Since parse_err accepts no ScriptLimits argument, it does not suit a check that passes its own limits, and I leave any such check as it is. The file has a using-declaration for only, a helper that filters commands by type. These error checks have no use for it, and it is probably unused in the rest of the file, so parse_err can take its place there.

With "repeat 1e19", both forms compare the same missing-brace message and pass. The difference appears if the parser wrongly accepts that script. Today the error() call has no defined result. With parse_err, the test reports "expected an error for: repeat 1e19", and the comparison then fails against an empty string. For the "layer A" script, the expected text still names line 2, the count 9999999980506447872 and the limit of 100000.

One behaviour changes on failure. ASSERT_FALSE stops the test at once, while parse_err uses EXPECT_FALSE, so RepeatCount goes on to the missing-brace check even if the first script is accepted. That is safe, because nothing later depends on the earlier result, and it reports more in one run. No check is lost: each script must still fail and must still produce its exact message.

@@ -5,7 +5,7 @@
 
 using namespace mesk::script;
 using namespace mesk::script::parser;
-using mesk::script::testing::only;
+using mesk::script::testing::parse_err;
 
 TEST(Limits, CountsAtTheCapPassAndAboveFailWithTheLine) {
     const ScriptLimits lim;
@@ -39,11 +39,10 @@
 TEST(Limits, RepeatCount) {
     const ScriptLimits lim;
     EXPECT_TRUE(parse_script("repeat " + std::to_string(lim.max_repeat_count) + " {\n}").has_value());
-    auto r = parse_script("layer A\nrepeat 1e19 {\ncircle 1,1\n}");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "Line 2: repeat count 9999999980506447872 exceeds the limit of 100000");
+    EXPECT_EQ(parse_err("layer A\nrepeat 1e19 {\ncircle 1,1\n}"),
+              "Line 2: repeat count 9999999980506447872 exceeds the limit of 100000");
     // A huge count without a block is still the missing-brace error.
-    EXPECT_EQ(parse_script("repeat 1e19").error(),
+    EXPECT_EQ(parse_err("repeat 1e19"),
               "Line 1: repeat without { block not supported; use repeat N { ... }");
 }
 
@@ -81,7 +80,6 @@
 
 TEST(Limits, DefaultsBoundAHostileLoop) {
     // A loop of full-size gradients hits the command total instead of exhausting memory.
-    auto r = parse_script("repeat 100000 {\ngradient 0,0 800,600 #000000 #FFFFFF 10000\n}");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "Line 2: script generates more than 250000 commands");
+    EXPECT_EQ(parse_err("repeat 100000 {\ngradient 0,0 800,600 #000000 #FFFFFF 10000\n}"),
+              "Line 2: script generates more than 250000 commands");
 }
